The smallest stack a framework thread gets is fixed when the library is built. When a callback or a diagnostic tool needs more room than that, the only remedy is to change the code and rebuild.

Let the environment variable `BKF_MIN_THREAD_STACK_KB` raise the minimum for one process, as a plain decimal number of kilobytes up to 1048576 (1 GB). It should also apply to threads that ask for no particular size, when the platform's default is smaller. It must not lower the built-in minimum. Text that is not such a number is ignored. The variable is read once per process. Without it, stack sizes stay as they are.

The lower bound on a thread's stack is `kMinimumStack`, a compile-time constant. It is 64 KB in an ordinary build, and the branch for sanitizer builds exists because those need much more. `EffectiveStackSize` raises a nonzero request to the platform minimum and to that constant, then rounds it up to whole pages. Nothing in that calculation can be influenced from outside the binary.

That is awkward because the comment on the constant already says what the room is for: callbacks, formatting into 1 KB buffers and the engine's thread context. How much of it is used depends on what the program registers and on the tool it runs under. Some sizes are also fixed in a type; `UpdateThread`, for instance, passes a constant to the `Thread` constructor. Somebody who suspects a stack overflow must therefore edit a constant and rebuild just to test the suspicion.

I could simply increase `kMinimumStack`, but that makes every process pay for the worst case and still leaves a guess in the code. A setter on `Thread` would be another route, but it needs a new public declaration and a call in the program before the first thread starts, so it would still mean a rebuild. An environment variable suits the purpose: it concerns one process, needs no interface change, and can be set by whoever runs the program.

The value is in kilobytes, since a byte count is easy to mistype. I parse it by hand instead of with `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and it turns -1 into a huge number. `ParseStackKilobytes` accepts decimal digits only. An unset variable, empty text, a sign or a unit suffix gives 0, which means that nothing is configured. A number above 1048576 also gives 0, so a slip of the keyboard does not turn into an enormous reservation for each thread. That limit is checked after each digit, so neither the accumulation nor the final multiplication by 1024 can overflow 32 bits.

`ConfiguredStack` keeps the parsed value in a function-local static. The environment is then read on first use, and all threads started afterwards see the same minimum. It also avoids calling `getenv` on each start, which could race with a `setenv` on another thread. The cost is that changing the variable inside a running process has no effect once the value has been read, which is acceptable for an option chosen at launch.

In `EffectiveStackSize` the configured value becomes one more lower bound after `kMinimumStack`. Because it can only raise `size`, a small setting such as 16 cannot undercut the built-in 64 KB. The page rounding comes after it, so a configured value that is not a multiple of the page size is rounded up as well.

A request of 0 needs separate treatment. `EffectiveStackSize(0)` answers 0, meaning the platform default, and an existing test expects exactly that, so I keep it. If I stopped there, however, threads that name no size would ignore the option, and 0 is the constructor's default. `Impl::Start` has the initialised attributes at hand, so it can ask `pthread_attr_getstacksize` for the default and compare. Only when the default is smaller than the configured minimum does it request a size of its own, passed through `EffectiveStackSize` for the rounding. If the query fails, the default stays in place.

Take a request of 100000 with 4096-byte pages. At present it is above 64 KB and is rounded up to 102400. With the variable unset it still becomes 102400, because `ConfiguredStack` returns 0 and the extra comparison changes nothing. With the variable set to 256, the bound is 262144, which is already a whole number of pages, so the thread gets 262144. Now take a request of 0 on a platform whose default is 8 MB. Today `Start` leaves the attribute alone. With 16384 configured, it finds 8388608 below 16777216 and asks for 16777216; with 256 configured, it leaves the default alone.

A very large setting can still make `pthread_create` fail if the process cannot reserve the memory. In that case `created` is false, and `Start` reports failure the same way it does for any other creation error. I do not retry with a smaller stack, because the person who set the variable would then believe that the larger size was in force.

Tests should pin down the unset case first: 0 stays 0, and 8 MB stays 8 MB. For the configured case, the variable must be set before the first use, so such a test probably needs its own process. It should check that 100000 becomes 262144 with 256 configured, that 16 does not go below the built-in minimum, and that "-1", "256k" and 1048577 are ignored. For a request of 0, a thread body can read its actual stack size through the platform's attribute query.

@@ -3,6 +3,9 @@
  * reserves a registry slot, marks the thread kStarting and creates the pthread; Body registers it,
  * goes through the start work, Run and the end work, and removes it. The state becomes kStopped
  * before the end work, so only Join tells that the platform thread is finished.
+ *
+ * The environment variable BKF_MIN_THREAD_STACK_KB raises the minimum stack of one process's
+ * threads without a rebuild.
  */
 #include "bkf/Thread.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sched.h>
 #include <time.h>
 
@@ -29,14 +33,46 @@
 constexpr uint32_t kMinimumStack = 64u * 1024u;
 #endif
 
+// A larger minimum for one process, as a decimal number of kilobytes.
+constexpr const char* kMinimumStackVariable = "BKF_MIN_THREAD_STACK_KB";
+// The most the variable may ask for (1 GB); its size in bytes still fits 32 bits.
+constexpr uint32_t kMaxConfiguredStackKb = 1024u * 1024u;
+
+// Returns the number of kilobytes in bytes. Anything but decimal digits (a sign, a blank, a unit),
+// no text at all or a number above the limit gives 0, which configures nothing.
+uint32_t ParseStackKilobytes(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t kilobytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        kilobytes = kilobytes * 10 + static_cast<uint32_t>(*text - '0');
+        if (kilobytes > kMaxConfiguredStackKb) {
+            return 0;
+        }
+    }
+    return kilobytes * 1024u;
+}
+
+// The minimum from the environment in bytes, 0 without one. Read on first use only, so all threads
+// started later see the same value.
+uint32_t ConfiguredStack() {
+    static const uint32_t configured = ParseStackKilobytes(std::getenv(kMinimumStackVariable));
+    return configured;
+}
+
 ThreadRegistry& Registry() {
     return GetGlobals()->threadRegistry;
 }
 
 } // namespace
 
-// A request of 0 keeps the platform's default size. Others are raised to the minimums and rounded
-// up to whole pages: with 4096-byte pages and the 64 KB minimum, 100000 becomes 102400. The sum is
+// A request of 0 keeps the platform's default size; Start compares that with the configured
+// minimum. Others are raised to the minimums and rounded up to whole pages: with 4096-byte pages
+// and the 64 KB minimum, 100000 becomes 102400, and with 256 KB configured 262144. The sum is
 // done in 64 bits, and a result past 32 bits falls back to the last whole page below that limit.
 uint32_t Thread::Impl::EffectiveStackSize(uint32_t requested) {
     if (requested == 0) {
@@ -46,6 +82,7 @@
     const uint64_t platformMinimum = static_cast<uint64_t>(PTHREAD_STACK_MIN);
     size = size < platformMinimum ? platformMinimum : size;
     size = size < kMinimumStack ? kMinimumStack : size;
+    size = size < ConfiguredStack() ? ConfiguredStack() : size;
     const long page = sysconf(_SC_PAGESIZE);
     const uint64_t pageSize = page > 0 ? static_cast<uint64_t>(page) : 4096u;
     size = (size + pageSize - 1) / pageSize * pageSize;
@@ -74,7 +111,16 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    const uint32_t stack = EffectiveStackSize(stackSize);
+    uint32_t stack = EffectiveStackSize(stackSize);
+    const uint32_t configured = ConfiguredStack();
+    if (stack == 0 && configured != 0) {
+        // No size was asked for: the platform's default stays unless the configured one is larger.
+        std::size_t platformDefault = 0;
+        if (pthread_attr_getstacksize(&attributes, &platformDefault) == 0 &&
+            platformDefault < configured) {
+            stack = EffectiveStackSize(configured);
+        }
+    }
     if (stack != 0) {
         pthread_attr_setstacksize(&attributes, stack);
     }
